The tests for an empty front matter and for a lone opening line look only at the front matter itself. A parse that loses the paragraph after the closing fence, or drops the lone dash line altogether, still passes. Both tests should notice lost content. A failure should identify the text readably, and one text without front matter should not keep the remaining texts from being checked.

Both tests loop over short texts and ask one narrow question about each. The empty front matter test checks that a block is found and that its line count is at most 0. It never looks at what follows the closing fence, although four of its five texts continue with a paragraph. The lone opening line test only expects `FrontMatter` to give null. That helper gives null for a document without any blocks too, so null does not show that the line survived as ordinary Markdown.

Two inputs show the gap. For "---\n...\ntext", suppose the parser took the dots as the closing fence but also swallowed "text". The block would exist with no lines, and the present checks would pass. With an expected block count of 2, the resulting count of 1 fails. For "--- \n", suppose the line were consumed and no block came out. `FrontMatter` would return null and the present check would pass, whereas an expected count of 1 fails against 0. On correct parsing the first text gives the front matter plus a paragraph, and the second gives a single block, which should be a thematic break as in plain CommonMark.

I pair each text in the first loop with its expected number of blocks, because the number is not the same for all of them: "---\n---" ends at the closing fence and yields 1, while the others yield 2. Deriving the number from the text inside the loop would be shorter, but it would put logic into the test that a reader has to verify. In the second loop every text is one line, so a plain 1 is enough. I compare counts rather than the type or content of the following block, since losing the block is the failure I am after and `Count()` on the document states it directly.

The way failures are reported also needs work. `ASSERT_NE` inside the first loop leaves the whole test at the first text without front matter, so a fault with "\r\n" would hide whether "\r" works. I use a non-fatal check and read the block's lines only when the block is there, which still avoids a null dereference. The second loop streams the raw text, so "---" and "---\n" differ in the message only by an invisible line break. The first loop already solves this with `SCOPED_TRACE` and `PrintToString`, and I use the same there.

The line count check becomes an equality with 0, because an empty front matter has exactly no lines and a negative count would make no sense. The set of texts stays as it is, and so do the expectations about when front matter is found. What the tests should pin down is that an empty front matter takes nothing but its own two fences, and that a lone opening line remains in the document as one block that is not front matter.

@@ -72,17 +72,27 @@
 
 // An empty front matter means the same whatever the text's line endings.
 TEST(YamlFrontMatterExtension, AnEmptyFrontMatterIsFoundWithEveryLineEnding) {
-  for (const std::string_view text : {"---\n---\ntext\n", "---\r\n---\r\ntext\r\n",
-                                      "---\r---\rtext\r", "---\n...\ntext", "---\n---"}) {
+  struct Example {
+    std::string_view Text;
+    int Blocks;  // the front matter, and the paragraph when one follows it
+  };
+  // Dots close the block as well as dashes do, and the closing fence may be the end of the text
+  // with no line ending after it.
+  for (const auto& [text, blocks] :
+       {Example{"---\n---\ntext\n", 2}, Example{"---\r\n---\r\ntext\r\n", 2},
+        Example{"---\r---\rtext\r", 2}, Example{"---\n...\ntext", 2}, Example{"---\n---", 1}}) {
     // PrintToString escapes control characters, so a failure message shows which line ending was
     // in use.
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const auto document = MarkdownParser::Parse(text, YamlPipeline());
-    // Dots close the block as well as dashes do, and the closing fence may be the end of the text
-    // with no line ending after it.
+    // The front matter must not take the text after its closing fence with it.
+    EXPECT_EQ(document->Count(), blocks);
+    // Not fatal, so that the remaining texts are still checked.
     YamlFrontMatterBlock* block = FrontMatter(*document);
-    ASSERT_NE(block, nullptr);
-    EXPECT_LE(block->Lines.Count(), 0);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+      EXPECT_EQ(block->Lines.Count(), 0);
+    }
   }
 }
 
@@ -90,8 +100,12 @@
   // An opening fence needs a further line after it; a line ending or a trailing space does not
   // count as one.
   for (const std::string_view text : {"---", "---\n", "--- \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const auto document = MarkdownParser::Parse(text, YamlPipeline());
-    EXPECT_EQ(FrontMatter(*document), nullptr) << text;
+    // FrontMatter gives null for an empty document as well, so the count shows that the line is
+    // still there as a block of another kind.
+    EXPECT_EQ(document->Count(), 1);
+    EXPECT_EQ(FrontMatter(*document), nullptr);
   }
 }
 
